`smooth_stats` computes the penalty spectrum, the block elimination and the penalty trace in one long body, and which scratch array is safe to use depends on where you are in it. The eigenvalues of the free penalty sit in `w.Y` until that array is reused for the elimination, while a comment in `sym_inverse` implies that they are in `w.evals`. Please give each stage its own clear inputs and outputs, and keep those eigenvalues in `w.evals`, leaving `w.Y` to the elimination. The returned statistics must stay the same, so that later work on one stage cannot silently break another.

`smooth_stats` does three jobs in sequence. It finds the rank and log pseudo-determinant of the free penalty, it inverts the penalized information by blocks, and it takes the trace that gives `edf` and `excess`. All three share one set of locals: `nev`, `nfree`, `max_ev`, `ev_all`, `r`, `log_r`, `logdet`, `trace_pen` and `out`. Only a few of these matter beyond the stage that computes them, but nothing in the code says which.

The scratch arrays are the more serious part. `ev_all` is an alias of `w.Y`, and its comment says it holds m values "before Y is used for W below". Further down, the elimination does write `W` into `w.Y`. The code is correct today because the rank loop finishes first. That ordering is protected only by the comment, and someone who moves a loop or reads an eigenvalue later would get elements of `W` without any failure.

There is also a contradiction. In `sym_inverse`, the generalized inverse takes `w.evals` as its eigenvalue buffer, with the remark that the eigenvalues of R_f are no longer needed there. In the present code those eigenvalues are never in `w.evals`, because they go into `w.Y`. A reader who trusts the remark looks in the wrong array, and a reader who trusts the alias wonders what the remark is about.

I resolve this in favour of `w.evals`. It is declared with m elements, and there are at most m free coefficients, so it is large enough. `sym_inverse` already writes to it, so a caller could not rely on its contents across a call. Once the penalty eigenvalues go there, `w.Y` belongs to the elimination alone. I reword the remark in `sym_inverse` to say why the buffer can be reused: the spectrum stage has already returned its results.

The stages become three static functions. `penalty_spectrum` returns a small struct by value with the number of free coefficients, the rank and the log pseudo-determinant. `eliminate_blocks` leaves its matrices in `w`, adds to `*logdet` and returns the singular indicator. `penalty_trace` returns the scaled trace. `smooth_stats` calls them in that order and then fills in the result, so the dependencies between stages can be read from the arguments and return values.

A smaller fix would be to change the alias to `w.evals` and leave the rest of the body alone. That would settle the contradiction, but `logdet`, `singular` and the free count would still be loose variables in a long body. Another option is a dedicated array for the penalty eigenvalues. That needs a new field in `EngineWork` and a change to the layout, which is too much when a suitable array already exists. Allocating inside the function does not fit either, because the engine works on arrays that its host allocates.

`nev` and `nfree` turn out to be the same number. `nfree` grows by `f` before the test for an empty block and `nev` grows by `f` after it, but the skipped case adds zero. One counter, `out.nfree`, is therefore enough. It also gives the offset of each block's eigenvalues, as long as it is advanced after the block has been read. That is why the increment moves to the end of the loop body.

The cache for partly free blocks keeps its behaviour. When the stored free set matches, the kept values are copied into `ev`. Otherwise `syev_upper` writes into `ev`, the key is set to `f` or to -1 if the decomposition fails, and the values are copied into `kept`. Only the destination differs, and the eigensolver still runs at the same point in the sequence.

Take one stratum with two free coefficients, `p` equal to 0, a penalty block with rows (1, -1) and (-1, 1), `T` with rows (3, 1) and (1, 3), and `kappa` 0.5, so `k2` is 1. The penalty eigenvalues are 0 and 2, up to rounding. The present lines put them at the start of `w.Y`, count rank 1 and take log 2 as the log pseudo-determinant. The new lines put the same two values at the start of `w.evals` and return the same rank and logarithm together with a free count of 2. The block `T + k2 R` is 4 times the identity, so the trace is 0.5, `edf` is 1.5, `excess` is 0.5 and `laplace_part` is half of log 2 minus half of log 16, about -1.04. Both forms give these figures.

Now let `p` be 1, with `A` equal to 5, both cross terms equal to 1 and nothing held. In the present code `w.Y` first holds 0 and 2, and the elimination then overwrites them with 0.25 and 0.25, the entries of `W`. In the new code `w.Y` receives only 0.25 and 0.25, while 0 and 2 stay in `w.evals`, unless an inverse falls back to its eigendecomposition. The Schur complement is 4.5 in both cases. The trace is again 0.5, because these cross terms lie in the direction the penalty leaves free.

With no free coefficients, `penalty_spectrum` returns zeros and the other two stages skip every block, so `r` is 0 and the penalty terms of `laplace_part` drop out as they do now. With `p` equal to 0, `eliminate_blocks` never inverts `w.schur` and never reads `A` or `G`. That matters because `engine_run` passes null pointers for both when it works on the reduced problem.

`singular` still combines the result of every inverse with a bitwise or, now in a local that is returned. `logdet` becomes a pointer argument because `sym_inverse` already accumulates through one, and it still starts at zero in `smooth_stats`. The trace is still summed first and multiplied by `k2` once at the end. I keep the order of the floating-point operations deliberately, because the kappa search probably compares successive statistics closely.

The signature of `smooth_stats` does not change, so its callers compile as before. What differs for them is scratch content: `w.evals` is now written whenever a coefficient is free, and `w.Y` no longer holds penalty eigenvalues when `p` is 0. `beta_drift` is documented as working from what `smooth_stats` has just formed, and it returns 0 when `p` is 0. It probably needs only the inverse blocks, `W` and the inverted Schur complement, which stay where they were. I still have to check that no other code reads `w.evals` or `w.Y` across a call.

A test should pin the two small cases above, comparing `rank`, `edf`, `excess`, `laplace_part` and `singular` with the hand values. It should also fix one coefficient of a stratum and call twice with the same free set, so that both the computed and the kept eigenvalues are exercised and agree. Two strata with different numbers of free coefficients would check the offset into `w.evals`. A singular information block is worth adding, since that is where `sym_inverse` reuses the buffer that `penalty_spectrum` has just filled.

@@ -11,6 +11,9 @@
 // `singular`.
 // The cross terms G of the coefficients marked in `held` (those at the floor; may be
 // null) are taken as zero.
+// The stages run in this order: penalty_spectrum (r and log|R_f|_+, the eigenvalues in
+// evals), eliminate_blocks (D_s^{-1} in U, W_s in Y, S^{-1} in schur), penalty_trace
+// (completes the theta blocks of M^{-1} in U from what eliminate_blocks left).
 // Reads A, G, T, theta, free_set, held and the penalty; writes the statistics arrays of w
 // (U, Y, schur, pp, blk1, blk2, blk3, pk, evals, eig_work, idx, r_theta) and the kept
 // eigenvalues of partly free penalty blocks (sub_ev, sub_ev_free).
@@ -41,7 +44,7 @@
   }
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) tmp[i + j * n] = (M[i + j * n] + M[j + i * n]) / 2.0;
-  double* ev = w.evals;  // the eigenvalues of R_f are no longer needed here
+  double* ev = w.evals;  // free again: penalty_spectrum has returned its results
   if (syev_upper(true, n, tmp, ev, w.eig_work, w.eig_lwork) != 0) {
     for (idx_t e = 0; e < nn; ++e) M[e] = NAN;
     *logdet = NAN;
@@ -61,32 +64,26 @@
   return 1;
 }
 
-SmoothStats smooth_stats(const EngineData& d,
-                         const EngineWork& w,
-                         int p,
-                         const double* A,
-                         const double* G,
-                         const double* T,
-                         const double* theta,
-                         double kappa,
-                         const int* free_set,
-                         const int* held) {
+// The number of free coefficients, and the rank and log pseudo-determinant of R_f.
+struct PenaltySpectrum {
+  int nfree, rank;
+  double log_pdet;
+};
+
+// The spectrum of R_f from the eigenvalues of its blocks, gathered in w.evals.
+static PenaltySpectrum penalty_spectrum(const EngineData& d,
+                                        const EngineWork& w,
+                                        const int* free_set) {
   const int k = d.k;
-  const double k2 = kappa + kappa;
-  SmoothStats out;
-  out.singular = 0;
-
-  // rank and log pseudo-determinant of R_f
-  int nev = 0, nfree = 0;
+  PenaltySpectrum out = {0, 0, 0.0};
   double max_ev = 0.0;
-  double* ev_all = w.Y;  // m values, before Y is used for W below
   for (int s = 0; s < d.nstrata; ++s) {
     const int f = free_of_block(d, s, free_set, w.idx);
-    nfree += f;
     if (f == 0) continue;
     const double* Rs = d.R + static_cast<idx_t>(s) * k * k;
+    double* ev = w.evals + out.nfree;
     if (f == d.col_start[s + 1] - d.col_start[s]) {
-      for (int j = 0; j < f; ++j) ev_all[nev + j] = w.pen_ev[static_cast<idx_t>(s) * k + j];
+      for (int j = 0; j < f; ++j) ev[j] = w.pen_ev[static_cast<idx_t>(s) * k + j];
     } else {
       // they depend on the free set alone: kept for the stratum's last one
       int* key = w.sub_ev_free + static_cast<idx_t>(s) * (k + 1);
@@ -94,30 +91,43 @@
       bool same = key[0] == f;
       for (int a = 0; same && a < f; ++a) same = key[1 + a] == w.idx[a];
       if (same) {
-        for (int j = 0; j < f; ++j) ev_all[nev + j] = kept[j];
+        for (int j = 0; j < f; ++j) ev[j] = kept[j];
       } else {
         for (int b = 0; b < f; ++b)
           for (int a = 0; a < f; ++a)
             w.blk1[a + b * f] = Rs[w.idx[a] + static_cast<idx_t>(w.idx[b]) * k];
-        const int info = syev_upper(false, f, w.blk1, ev_all + nev, w.eig_work, w.eig_lwork);
+        const int info = syev_upper(false, f, w.blk1, ev, w.eig_work, w.eig_lwork);
         key[0] = info == 0 ? f : -1;
         for (int a = 0; a < f; ++a) key[1 + a] = w.idx[a];
-        for (int j = 0; j < f; ++j) kept[j] = ev_all[nev + j];
+        for (int j = 0; j < f; ++j) kept[j] = ev[j];
       }
     }
-    for (int j = 0; j < f; ++j) max_ev = ev_all[nev + j] > max_ev ? ev_all[nev + j] : max_ev;
-    nev += f;
-  }
-  int r = 0;
-  double log_r = 0.0;
-  for (int j = 0; j < nev; ++j)
-    if (ev_all[j] > 1e-9 * max_ev) {
-      ++r;
-      log_r += std::log(ev_all[j]);
-    }
-
-  // block inverses, Schur complement of beta
-  double logdet = 0.0;
+    for (int j = 0; j < f; ++j) max_ev = ev[j] > max_ev ? ev[j] : max_ev;
+    out.nfree += f;
+  }
+  for (int j = 0; j < out.nfree; ++j)
+    if (w.evals[j] > 1e-9 * max_ev) {
+      ++out.rank;
+      out.log_pdet += std::log(w.evals[j]);
+    }
+  return out;
+}
+
+// Block inverses and the Schur complement of beta: leaves D_s^{-1} in w.U, W_s in w.Y
+// and S^{-1} in w.schur, and adds log|M| to *logdet. Returns 1 when a generalized
+// inverse was used.
+static int eliminate_blocks(const EngineData& d,
+                            const EngineWork& w,
+                            int p,
+                            const double* A,
+                            const double* G,
+                            const double* T,
+                            double k2,
+                            const int* free_set,
+                            const int* held,
+                            double* logdet) {
+  const int k = d.k;
+  int singular = 0;
   for (int j = 0; j < p * p; ++j) w.schur[j] = A[j];
   for (int s = 0; s < d.nstrata; ++s) {
     const int cs = d.col_start[s];
@@ -130,7 +140,7 @@
         const idx_t e = w.idx[a] + static_cast<idx_t>(w.idx[b]) * k;
         Dinv[a + b * f] = T[off + e] + k2 * d.R[off + e];
       }
-    out.singular |= sym_inverse(f, Dinv, w.blk1, w, &logdet);
+    singular |= sym_inverse(f, Dinv, w.blk1, w, logdet);
     if (p == 0) continue;
     double* W = w.Y + static_cast<idx_t>(cs) * (p + 1);  // f x p
     for (int a = 0; a < f; ++a)
@@ -145,8 +155,18 @@
         w.schur[j + l * p] -= v;
       }
   }
-  if (p > 0) out.singular |= sym_inverse(p, w.schur, w.pp, w, &logdet);
-
+  if (p > 0) singular |= sym_inverse(p, w.schur, w.pp, w, logdet);
+  return singular;
+}
+
+// 2 kappa tr(M^{-1}_theta R_f) from what eliminate_blocks left in w; completes the
+// theta blocks of M^{-1} in w.U on the way.
+static double penalty_trace(const EngineData& d,
+                            const EngineWork& w,
+                            int p,
+                            double k2,
+                            const int* free_set) {
+  const int k = d.k;
   double trace_pen = 0.0;
   for (int s = 0; s < d.nstrata; ++s) {
     const int cs = d.col_start[s];
@@ -169,10 +189,29 @@
       for (int a = 0; a < f; ++a)
         trace_pen += Minv[a + b * f] * d.R[off + w.idx[a] + static_cast<idx_t>(w.idx[b]) * k];
   }
-  trace_pen *= k2;
+  return k2 * trace_pen;
+}
+
+SmoothStats smooth_stats(const EngineData& d,
+                         const EngineWork& w,
+                         int p,
+                         const double* A,
+                         const double* G,
+                         const double* T,
+                         const double* theta,
+                         double kappa,
+                         const int* free_set,
+                         const int* held) {
+  const double k2 = kappa + kappa;
+  const PenaltySpectrum spec = penalty_spectrum(d, w, free_set);
+  const int r = spec.rank;
+  double logdet = 0.0;
+  SmoothStats out;
+  out.singular = eliminate_blocks(d, w, p, A, G, T, k2, free_set, held, &logdet);
+  const double trace_pen = penalty_trace(d, w, p, k2, free_set);
 
   out.rank = r;
-  out.edf = nfree - trace_pen;
+  out.edf = spec.nfree - trace_pen;
   out.pen = penalty_product(d, w, theta, w.r_theta);
   double kn = kappa;
   if (r > 0) {
@@ -181,7 +220,7 @@
   }
   kn = kn < kKappaLow ? kKappaLow : (kn > kKappaHigh ? kKappaHigh : kn);
   out.kappa_new = kn;
-  out.laplace_part = (r > 0 ? 0.5 * r * std::log(k2) + 0.5 * log_r : 0.0) - 0.5 * logdet;
+  out.laplace_part = (r > 0 ? 0.5 * r * std::log(k2) + 0.5 * spec.log_pdet : 0.0) - 0.5 * logdet;
   out.excess = r - trace_pen;
   return out;
 }
